The coder tests check where the Preface starts only for the default 512-byte boundary, although MXFMetadataCoder lets a caller choose the alignment. A mistake in handling a chosen value would go unnoticed here. Please cover smaller and larger alignments, alignment switched off with 0, a Preface that already lies on a boundary, and a gap too small for a fill item's head.

AlignsThePrefaceFromVersion13On describes its expectations in terms of a 512-byte boundary counted from the primer, and 512 is simply the value that MXFMetadataCoder starts with. The coder also has setPrimerAlignment, documented as taking bytes, with 0 meaning no alignment. If the coder ignored the value it was given, or divided by it when it is 0, a test that stays at the default could not notice. I want the byte-level tests to pin down the setting itself.

The helper written is a template over Coder, with MXFMetadataCoder as the default, and it takes a primer and sets. The obvious alternative is a third parameter for the alignment, but then the helper would have to call the setter on whatever Coder it is given, and callers that don't care about alignment would share that code. Since the coder type is already the point of variation, a small AligningCoder derived from MXFMetadataCoder fits better. It calls setPrimerAlignment in its constructor, so the setting is in place before any event arrives, and the signature of written can stay as it is. The price is that the alignment is a template argument, so the cases are separate expectations instead of rows in a table. With five cases that is acceptable.

All cases can share the same input: the primer pack of 64 bytes, one set of 100 bytes, and a Preface of version 1.3. The set carries a 76-byte value, because the heads of the set and its item take 24 bytes. That puts 164 bytes before the Preface. At the default alignment this input gives a fill value of 328 bytes, since 164 + 20 + 328 is 512. With an alignment of 256 the fill value must be 72 bytes, and with 1024 it must be 840. Each result differs from the default one, so a coder that ignores the setting fails both expectations.

The edge cases are the more interesting part. An alignment of 0 must produce no fill item at all. An alignment of 4 must not produce one either, because 164 is already a multiple of 4. With 16, the next boundary is at 176, only 12 bytes away, while the head of a fill item alone takes 20 bytes. The Preface therefore has to move on to 192, which leaves 8 bytes for the fill value. That case guards against a length computed by subtracting the head from a gap that is too small.

Each expectation compares the whole output, so the test also confirms that the primer pack, the first set and the Preface keep their bytes around the fill item. The expected bytes are built with KLVBytes and not by the library, so a coding mistake can't cancel itself out. The test for the default alignment needs no change, because AligningCoder affects only the calls that name it. I rely on the documented meaning of the setting here, and the coder itself probably needs no work.

@@ -67,6 +67,13 @@
         TestStream in(bytes.bytes());
         const std::string failure = failureOf([&] { reader.parse(in); });
         return recording.text() + failure;
+    }
+};
+
+/// A coder for `written` that has been told another alignment of the Preface than the default.
+template <std::uint32_t alignment> struct AligningCoder : MXFMetadataCoder {
+    explicit AligningCoder(KLVHandler& handler) : MXFMetadataCoder(handler) {
+        setPrimerAlignment(alignment);
     }
 };
 
@@ -242,6 +249,27 @@
               written(rows, {hintedPreface({keyA, keyB, keyA})}));
 }
 
+TEST(MXFMetadataCoder, AlignsThePrefaceToTheMultipleThatIsSet) {
+    const MXFPrimer rows = {{0x3B05, versionKey}, {0x8001, keyA}};
+    const Bytes version = {1, 3};
+    const Bytes value(76);
+    const std::vector<MXFPrimedSet> sets = {primedSet(setKey(0x53), {{keyA, value}}),
+                                            primedSet(prefaceKey, {{versionKey, version}})};
+    // A pack of 64 bytes and a set of 100 make 164 bytes before the Preface or its fill item.
+    const KLVBytes front = primerPack(rows).raw(itemSet(item(0x8001, value)));
+    const auto expected = [&](const KLVBytes& gap) {
+        return KLVBytes(front).raw(gap).klv(prefaceKey, item(0x3B05, version)).text();
+    };
+    // 0 is no alignment, and 164 is a multiple of 4 already.
+    EXPECT_EQ(expected({}), written<AligningCoder<0>>(rows, sets));
+    EXPECT_EQ(expected({}), written<AligningCoder<4>>(rows, sets));
+    // 164 + 20 + 72 = 256, and 164 + 20 + 840 = 1024.
+    EXPECT_EQ(expected(KLVBytes().fill(72)), written<AligningCoder<256>>(rows, sets));
+    EXPECT_EQ(expected(KLVBytes().fill(840)), written<AligningCoder<1024>>(rows, sets));
+    // The 12 bytes up to 176 can't hold the fill's head, so that 164 + 20 + 8 reach 192.
+    EXPECT_EQ(expected(KLVBytes().fill(8)), written<AligningCoder<16>>(rows, sets));
+}
+
 TEST(MXFMetadataCoder, AlignsThePrefaceFromVersion13On) {
     const MXFPrimer rows = {{0x3B05, versionKey}, {0x8001, keyA}}; // a pack of 64 bytes
     // For versions 1.3 and 1.4 given in two bytes, the Preface starts on a 512-byte boundary
